When the rows of a matrix do not fill a whole number of strips, rows_to_word_columns converts the last, narrower strip one word at a time. It also leaves the next band unfetched during that strip. A matrix narrower than a strip gets this slow treatment for all of its data, and narrow i4 and i8 matrices are ordinary inputs.

The narrower strip should be converted with the vector operations and should fetch ahead as the full strips do, for both word maps. The resulting bytes must stay the same, and nothing may be written outside the band being converted.

The conversion in rows_to_word_columns chooses between two functions for each strip. If n_words, the number of words left in the row, reaches strip_words, it calls transpose_strip and passes next along. Otherwise it calls transpose_last_strip, which receives neither next nor any other means to prefetch.

Today transpose_last_strip is a plain double loop over words and rows. For each word it copies four bytes out of a row, passes them through map_word, and copies four bytes into the column. Nothing in it uses the vector transposes that transpose_words already wraps, so each word costs its own load, map and store.

This matters because the narrow strip is not always a small remainder. A word holds eight columns of i4 or four columns of i8, so a matrix 32 columns wide has rows of 4 or 8 words. A line is presumably 64 bytes, which makes strip_words 16. Such a matrix then has only the narrow strip, and its entire conversion runs through the scalar loop without prefetching.

The comment above rows_to_strips says that put fetches as much as it writes. For the narrow strip that is false at present, because the lambda drops next on that branch. I want the code to meet that statement, and I want the comment to mention the narrow strip, since that is the case that is easily forgotten.

The vector operations work on squares of eight rows by eight words. Part of the narrow strip therefore needs nothing new: as long as eight more words remain, a square can be transposed straight into place with transpose_words. Only the words left after the last whole square, at most seven, need special handling.

Those leftover words cannot simply go through a square in place. A square always writes into eight columns of 128 bytes, while the band has room for only the leftover ones, so the excess would land in the next band or, for the last band, past the end of the matrix. Reading a full square's width from every row would also take in bytes that lie beyond the row's own words. So I transpose these words on the stack: eight rows at a time are copied into a small zero-filled square, the result goes into a local set of eight columns, and only the first n_words_ columns are copied to the band at the end.

An alternative is to let the last square overlap the one before it, so that it ends exactly at the end of the row. That works for 12 words, but with 4 words in the strip there is nothing inside it to overlap. Reaching back into the previous strip is no answer, because the rows probably no longer hold those words while the band is converted in place. A local square covers every leftover width with a single path, so I prefer it. Keeping the scalar loop just for the leftover would be simpler still, but a 4-word i4 row would gain no vector work from it.

To feed the local square to the same vector operations, I split transpose_words. The choice between simd::transpose_words and simd::transpose_zip_nibbles moves into transpose_square, which takes a function giving the place of each row's words. The existing transpose_words calls it with the rows of the band, and NarrowColumns calls it with its filled rows. The signature of transpose_words stays as it is.

Take rows of 12 words under WordMap::keep. At present the loop makes 12 times 32, or 384, separate word moves per band and fetches nothing. With the new code n_in_squares is 8 and four words are left over. Each of the four groups of eight rows does one square in place and one filled square, which makes eight square transposes per band. Each group also asks for 8 * 4 * 12 = 384 bytes of the next band, 1536 in total, which is exactly the 12 * 128 bytes that the strip writes.

The position of a single word shows that the layout is unchanged. Word 9 of row 3 goes today to 9 * 128 + 4 * 3 = 1164 bytes after the start of the strip's piece. In the new code it is the leftover word with index 1, so it lands at 128 + 12 = 140 in columns_. The final copy starts at 8 * 128 = 1024, which again gives 1164. Under WordMap::zip_nibbles the word 0x76543210 becomes 0x73625140 on either path, because the vector operation is specified with the same nibble order as the scalar one. The zeros used as filler never reach the band, since copy_to copies only the leftover columns.

The order of reads and writes changes within the strip, which deserves care in an in-place conversion. The present loop finishes a whole column over all rows before it reads the next word, whereas the new one writes eight columns for the first eight rows before it reads the later rows. Both are safe only if no row still stands in the area being written. The present loop already needs this, as it writes the first column for row 0 and then goes on to read later words of every row. make_way_for is called before each put and should have moved all rows away by the last strip, also for widths that are not a multiple of a line.

When the strip holds exactly 8 words, nothing is left over. NarrowColumns then returns at once from transpose and its final copy has length zero, so the i8 case does no wasted square. With an odd number of words, such as 3, each group asks for 96 bytes, which is not a multiple of a line. The fetch probably rounds this up to whole lines and stops at the end of the next band, so the worst outcome is a prefetch slightly earlier than needed. The wording of the comment allows for that.

Once the narrow strip stops mapping single words, map_word has just one caller left, transpose_band_in_place. There the loop condition already restricts the work to WordMap::zip_nibbles, so the branch for keep inside map_word can never be taken. I drop the helper, return early for WordMap::keep after transpose_units, and call simd::zip_nibbles directly. That path gives the same bytes as before.

A test should compare the result with a simple reference loop for every words_per_row from 1 to about 40, with both word maps and at least two bands. That covers widths below a square, exact squares, squares with a remainder, and full strips followed by a narrow one. It should also place guard bytes after the matrix and check that they survive, because an overrun of the last band is the mistake that this design exists to avoid. A matrix of more than one band catches the same overrun between bands, where it would corrupt rows that are still to be read.

@@ -17,6 +17,9 @@
 // A strip is a line of each row of a band. In the tiled layouts it is one piece: a tile of f16, or columns of words.
 constexpr size_t strip_bytes = band_rows * line;
 constexpr size_t strip_halves = line / 2, strip_words = line / 4;
+// The vector code transposes squares of so many words in as many rows.
+constexpr size_t square_words = 8;
+constexpr size_t square_row_bytes = square_words * 4;
 // Strips that become rows are read so many at a time: stores to a longer part of a row touch fewer pages.
 constexpr size_t strips_at_once = 8;
 
@@ -139,17 +142,18 @@
   }
 }
 
-uint32_t map_word(WordMap map, uint32_t word) {
-  return map == WordMap::keep ? word : simd::zip_nibbles(word);
+// word_row(i) is the place of the square's words in its row i.
+template <WordMap map, class WordRow>
+void transpose_square(const WordRow& word_row, std::byte* to) {
+  if constexpr (map == WordMap::keep)
+    simd::transpose_words(word_row, to, word_column_bytes);
+  else
+    simd::transpose_zip_nibbles(word_row, to, word_column_bytes);
 }
 
 template <WordMap map>
 void transpose_words(const BandRows& rows, size_t row, size_t column, std::byte* to) {
-  const auto word_row = [&](size_t i) { return rows.row(row + i) + column; };
-  if constexpr (map == WordMap::keep)
-    simd::transpose_words(word_row, to + 4 * row, word_column_bytes);
-  else
-    simd::transpose_zip_nibbles(word_row, to + 4 * row, word_column_bytes);
+  transpose_square<map>([&](size_t i) { return rows.row(row + i) + column; }, to + 4 * row);
 }
 
 template <WordMap map>
@@ -162,31 +166,61 @@
   }
 }
 
-// One that is narrower.
-template <WordMap map>
-void transpose_last_strip(const BandRows& rows, size_t strip, size_t n_words, std::byte* to) {
-  for (size_t word = 0; word < n_words; ++word) {
-    for (size_t row = 0; row < band_rows; ++row) {
-      uint32_t bits;
-      memcpy(&bits, rows.row(row) + strip * line + 4 * word, 4);
-      bits = map_word(map, bits);
-      memcpy(to + word * word_column_bytes + 4 * row, &bits, 4);
-    }
-  }
+// The words of a band that are left over when they are too few for another square. Their squares are filled up with
+// zeros and transposed on the stack: in place they would reach into the next band or past the end of the matrix.
+class NarrowColumns {
+ public:
+  // The words begin `column` bytes into each row. There may be none.
+  NarrowColumns(const BandRows& rows, size_t column, size_t n_words)
+      : rows_(rows), column_(column), n_words_(n_words) {}
+
+  // Takes the rows of one square, from `row` on.
+  template <WordMap map>
+  void transpose(size_t row) {
+    if (n_words_ == 0) return;
+    for (size_t i = 0; i < square_words; ++i) memcpy(filled_row(i), rows_.row(row + i) + column_, 4 * n_words_);
+    transpose_square<map>([&](size_t i) { return filled_row(i); }, columns_ + 4 * row);
+  }
+  // To be called after all rows of the band are transposed.
+  void copy_to(std::byte* to) const { memcpy(to, columns_, n_words_ * word_column_bytes); }
+
+ private:
+  std::byte* filled_row(size_t i) { return filled_ + i * square_row_bytes; }
+
+  const BandRows& rows_;
+  size_t column_, n_words_;
+  alignas(line) std::byte filled_[square_words * square_row_bytes] = {};
+  alignas(line) std::byte columns_[square_words * word_column_bytes];
+};
+
+// One that is narrower: whole squares in place, then the words that are left over.
+template <WordMap map>
+void transpose_last_strip(const BandRows& rows, size_t strip, size_t n_words, std::byte* to, NextBand& next) {
+  const size_t n_in_squares = n_words / square_words * square_words;
+  NarrowColumns left_over(rows, strip * line + 4 * n_in_squares, n_words - n_in_squares);
+  for (size_t row = 0; row < band_rows; row += square_words) {
+    for (size_t word = 0; word < n_in_squares; word += square_words)
+      transpose_words<map>(rows, row, strip * line + 4 * word, to + word * word_column_bytes);
+    left_over.transpose<map>(row);
+    next.fetch(square_words * 4 * n_words);
+  }
+  left_over.copy_to(to + n_in_squares * word_column_bytes);
 }
 
 // Without scratch: the same permutation along its cycles, then the nibbles.
 void transpose_band_in_place(uint64_t words_per_row, WordMap map, std::byte* band) {
   transpose_units(band_rows, words_per_row, 4, band);
-  for (size_t i = 0; map == WordMap::zip_nibbles && i < band_rows * words_per_row; ++i) {
+  if (map == WordMap::keep) return;
+  for (size_t i = 0; i < band_rows * words_per_row; ++i) {
     uint32_t word;
     memcpy(&word, band + 4 * i, 4);
-    word = map_word(map, word);
+    word = simd::zip_nibbles(word);
     memcpy(band + 4 * i, &word, 4);
   }
 }
 
-// Calls put(strip, place of its piece, next band) for each strip of each band; put fetches as much as it writes.
+// Calls put(strip, place of its piece, next band) for each strip of each band; put fetches as much as it writes, in
+// whole lines, and does so for a narrower last strip too.
 template <class Put>
 void rows_to_strips(BandRows& rows, std::byte* data, std::byte* end, Put put) {
   NextBand next(data, end, rows.band_bytes());
@@ -204,7 +238,7 @@
 void rows_to_word_columns(BandRows& rows, uint64_t words_per_row, std::byte* data, std::byte* end) {
   rows_to_strips(rows, data, end, [&](size_t strip, std::byte* to, NextBand& next) {
     const size_t n_words = words_per_row - strip * strip_words;
-    if (n_words < strip_words) return transpose_last_strip<map>(rows, strip, n_words, to);
+    if (n_words < strip_words) return transpose_last_strip<map>(rows, strip, n_words, to, next);
     transpose_strip<map>(rows, strip, to, next);
   });
 }
